The sprite pixel tests only define sprites with a single quad, but a sprite is a group of quads, each with its own rectangle and image. A mistake that gives every quad the same image, moves the wrong quad or fades only the first one would go unnoticed.

Please cover sprites of two quads with different images. Each image should show in its own rectangle and nowhere else, and moving one quad should leave the other in place. Over a bright screen, both quads should take the fade's alpha, whether the fade adds or mixes. The existing checks should stay.

The gap is in what the tests can tell apart. The sprites here are made by calls such as NewSprite("fading", 1) and NewSprite("over", 1), and the second of these puts quad 1 over the whole screen with "solid.jpg". With one quad and one image, a drawing routine that binds the first texture for the whole sprite produces the same pixels as a correct one. The same holds for a fade that writes its alpha into the first four vertices and stops there.

The headers promise more than that. DrawSprite draws every quad of the current sprite with its own texture, the fades give their alpha to every vertex of the sprite, and ChangePosition moves one quad while its texture and colours stay. Each promise involves the quad number or the quad count, so a test needs at least two quads before it can pin any of them down. Two are enough, provided that their images have clearly different colours.

The fixture is what stands in the way, because HeadlessSprites writes only "solid.jpg" and TextureColour reads back only that image. I add a second file, "other.jpg", with the fixed colour 40, 80, 220, and let TextureColour take the image name with "solid.jpg" as its default. Calls without an argument keep their meaning, and so do the red, green and blue constructor parameters, which still describe the first image. Making the second colour configurable as well would add three more parameters that no test needs. The expected colour should still come from the decoded surface and not from those three numbers, since JPEG decoding can shift a channel slightly.

For plain drawing I want a separate test on a 64x48 screen. Quad 1 covers the top left quarter with the first image, and quad 2 covers the bottom right quarter with the second. Every pixel is compared, including the two empty quarters, so a quad that spills out of its rectangle fails as surely as one with the wrong image. Then ChangePosition moves quad 2 to the top right, and the whole screen is compared again. For example, the pixel at 48, 36 must have the second image's colour before the move and the black background after it, while the pixel at 10, 10 keeps the first image's colour both times.

For the fades, the bright-screen test already runs all four functions against Blend, so giving its sprite a second quad is cheaper than repeating its case table elsewhere. I keep "solid.jpg" on the right half, because the existing check reads column 20 of a screen 32 pixels wide. That check therefore stays exactly as it is, and a new one reads column 4 of the same row, where the second image lies. Both columns are well away from the boundary at column 16, so filtering at the seam plays no part.

The numbers show that the new check can fail for the right reason. At level 127, the additive fade over 0x808080 should bring the second image's red to about 148, which is 40 times 127/255 plus 128. If only quad 1 received the alpha and quad 2 stayed opaque, red would be 168 instead. In the mixed case the values are about 84 and 40. Both differences are far beyond the tolerance of 2, whereas the present single-quad test accepts either behaviour.

There is one case I leave out on purpose: two overlapping quads of the same sprite. The headers say that the sprite is drawn over everything drawn before it, but they do not state an order among its own quads. A test that fixed such an order would turn an assumption into a requirement, so the rectangles here never overlap.

The two image colours must really differ, or the new test would prove nothing. I therefore assert at its start that they are not within 50 of each other on every channel, which holds easily because red is 200 in one and 40 in the other. Failure messages name the position and whether the quad has moved, or the second quad in the fade test, so a failing run points at the broken part. No engine code has to change, since all of this follows from behaviour that the headers already describe.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// The engine on a headless screen of the given size with "solid.jpg" at hand.
+// The engine on a headless screen of the given size with "solid.jpg" in the
+// given colour and "other.jpg", always a blue, at hand.
 struct HeadlessSprites {
     HeadlessSprites(int width, int height, uint8_t red = 200, uint8_t green = 100, uint8_t blue = 50)
         : gpu(width, height),
           engine(HeadlessScreen(gpu),
-                 {SolidJpeg("solid.jpg", red, green, blue)})
+                 {SolidJpeg("solid.jpg", red, green, blue), SolidJpeg("other.jpg", 40, 80, 220)})
     {
     }
 
     // The colour the image was decoded to.
-    uint32_t TextureColour() const
+    uint32_t TextureColour(const char *name = "solid.jpg") const
     {
-        return ReadSurface32(TheTextureManager.entries[LoadTextureNoMipmaps("solid.jpg")].surface)[0];
+        return ReadSurface32(TheTextureManager.entries[LoadTextureNoMipmaps(name)].surface)[0];
     }
 
     // Clears the screen to background and runs draw inside a frame.
@@ -92,6 +93,36 @@
     }
 }
 
+TEST(SpriteOnOpenGL, EachQuadShowsItsOwnImageAndMovesAlone)
+{
+    HeadlessSprites screen(64, 48);
+    NewSprite("pair", 2);
+    AddIntoSprite(1, 0.0f, 0.0f, 0.5f, 0.5f, "solid.jpg");
+    AddIntoSprite(2, 0.5f, 0.5f, 1.0f, 1.0f, "other.jpg");
+    const uint32_t first = screen.TextureColour();
+    const uint32_t second = screen.TextureColour("other.jpg");
+    ASSERT_FALSE(ColorNear(first, second, 50)) << "the images must be told apart";
+
+    // The second quad starts at the bottom right and moves to the top right.
+    for (bool moved : {false, true}) {
+        if (moved)
+            ChangePosition(2, 0.5f, 0.0f, 1.0f, 0.5f);
+        std::vector<uint32_t> pixels = screen.Frame(0xFF000000, DrawSprite);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool left = x < 32;
+                const bool top = y < 24;
+                uint32_t expected = 0xFF000000;
+                if (left && top)
+                    expected = first;
+                else if (!left && top == moved)
+                    expected = second;
+                ASSERT_TRUE(ColorNear(pixels[static_cast<size_t>(y) * 64 + x], expected, 1))
+                    << (moved ? "moved, at " : "as placed, at ") << x << ", " << y;
+            }
+    }
+}
+
 TEST(SpriteOnOpenGL, EachFadeDrawsAtItsAlpha)
 {
     HeadlessSprites screen(32, 32, 255, 255, 255);
@@ -123,9 +154,11 @@
 TEST(SpriteOnOpenGL, OverABrightScreenTheAdditiveFadeAddsAndTheOtherMixes)
 {
     HeadlessSprites screen(32, 32, 200, 100, 50);
-    NewSprite("over", 1);
-    AddIntoSprite(1, 0.0f, 0.0f, 1.0f, 1.0f, "solid.jpg");
+    NewSprite("over", 2);
+    AddIntoSprite(1, 0.5f, 0.0f, 1.0f, 1.0f, "solid.jpg");
+    AddIntoSprite(2, 0.0f, 0.0f, 0.5f, 1.0f, "other.jpg");
     const uint32_t source = screen.TextureColour();
+    const uint32_t secondSource = screen.TextureColour("other.jpg");
     const uint32_t background = 0xFF808080;
     struct Case {
         void (*fade)(float);
@@ -138,5 +171,7 @@
         std::vector<uint32_t> pixels = screen.Frame(background, [&] { c.fade(c.level); });
         EXPECT_TRUE(ColorNear(pixels[10 * 32 + 20], Blend(source, background, c.alpha, c.additive), 2))
             << (c.additive ? "additive " : "mixed ") << c.level;
+        EXPECT_TRUE(ColorNear(pixels[10 * 32 + 4], Blend(secondSource, background, c.alpha, c.additive), 2))
+            << (c.additive ? "additive " : "mixed ") << c.level << ", second quad";
     }
 }
